The Technik page of the about box shows what a maintainer needs with an error report: processor, memory, help page, database path, version and size, and the ini file. There is no single step to take these values along, so users have to collect them one by one. Please let the user copy the page's data to the clipboard with one click, as plain text with one entry per line, headed by the program version. A missing help page must be recognisable in the text without its red colour, and an empty path must not look like a truncated line.

The technical page puts its values into separate labels in a QGridLayout: Label3 and Label5 at the top, then the help file, the database path with its version and size, and the ini file. Nothing in this part of the constructor gathers those values or hands them to the clipboard. Someone writing an error report therefore has to transfer up to seven values by hand, and a wrong digit in a version or a shortened path makes the report less useful.

I add a button below the last row that copies the whole set. The text starts with Version2->text(), because the technical page itself does not carry the program version and a report without it is hard to place. The remaining lines follow the order of the page, so the pasted text can be compared with the dialog at a glance.

Making the labels selectable by mouse would be a smaller change, but a selection probably stays within one QLabel, so the user would still have to copy value by value. Prefilling a mail would tie the data to one channel, while the clipboard serves a mail, a web form or a chat equally well. The button comes from neuerKnopf in uI.h, which gives it a name and a hint and keeps it from taking Enter for itself.

Not every label can be copied by its text() alone. DBPfad and lbl_inifile are made by pfadLabel, whose text is probably link markup, so I build those two entries from db and sIniDatei through QDir::toNativeSeparators. Label3, Label5, lblDbVersion and Label7 are used with the text they display, so the number format in the copy cannot drift from the page. For the three rows with a caption of their own I keep Label6, Label4 and Label11 in local variables, and eintrag reads the caption from the label. That avoids writing the caption literals twice. It also lets eintrag trim the trailing space in "Datenbank-Pfad " before it appends the colon.

Two states need attention in plain text. When the help start page does not exist, the page only says so through the style sheet "color: red", which is lost on the clipboard. I keep the result of the QFileInfo::exists check in hilfeFehlt and append the translated word "fehlt" in brackets to the copied path, while the label itself stays as it is. When DBase is null, db is an empty string, and the entry would end right after its colon. The reader could not tell that from a truncated copy, so eintrag writes a hyphen for an empty value.

Take a database at /daten/A&B.db on Linux. Under the present lines that path ends up in DBPfad only, and no action produces a report text. Under the new lines the copy contains "Datenbank-Pfad: /daten/A&B.db", with the ampersand as it stands in the file name. With no open database the same entry reads "Datenbank-Pfad: -". If the help page /programm/help/index.html is missing, its German entry becomes "Hilfe: /programm/help/index.html (fehlt)", and when the file exists the bracketed word is absent.

The text is joined once, when the button is created, and the lambda captures it by value. A click therefore copies the values that the dialog displays, even if the database file has grown since then. Reading everything again at the click would give numbers that differ from the ones on the page. The button is also the context object of the connection, so the connection ends together with the button. The new German texts go through _(), and in another language they stay German until its catalogue holds them.

A test should find btnTechnikKopieren by its object name, click it and read QApplication::clipboard()->text(). It should pin down that the first line equals Version2->text(), that there are eight lines, and that the path entries contain no markup. Two further cases are worth having: one without an open database, expecting the hyphen, and one with sProgPfad pointing at an empty folder, expecting the bracketed marker on the help entry.

@@ -20,6 +20,7 @@
 #include "uUhr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +75,23 @@
     // when the label is destroyed.
     QObject::connect(l, &QLabel::linkActivated, l, [ordner] { zeigeOrdner(ordner); });
     return l;
+}
+
+// One line of the copied data: the caption as the page shows it, and the value. An empty value
+// becomes a hyphen, so the line does not look cut off.
+QString eintrag(const QLabel* titel, const QString& wert)
+{
+    return titel->text().trimmed() + QStringLiteral(": ") + (wert.isEmpty() ? QStringLiteral("-") : wert);
+}
+
+// A button that puts the lines on the clipboard as plain text.
+QPushButton* kopierKnopf(QWidget* eltern, const char* name, const QStringList& zeilen)
+{
+    auto* b = neuerKnopf(eltern, name, _("Kopieren"), _("Technische Daten in die Zwischenablage kopieren"));
+    // The text is captured by value: a click copies what the page shows, not newer readings.
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    QObject::connect(b, &QPushButton::clicked, b, [text] { QApplication::clipboard()->setText(text); });
+    return b;
 }
 
 QWidget* zentriert(QWidget* inhalt)
@@ -154,7 +173,8 @@
     const QString hilfe = QDir(sProgPfad).filePath(hilfeStartseite());
     lblHelpFile = beschriftung(pnlTechnik, "lblHelpFile", QDir::toNativeSeparators(hilfe));
     // The help path turns red when the start page is missing from the program folder.
-    if (!QFileInfo::exists(hilfe)) lblHelpFile->setStyleSheet(QStringLiteral("color: red"));
+    const bool hilfeFehlt = !QFileInfo::exists(hilfe);
+    if (hilfeFehlt) lblHelpFile->setStyleSheet(QStringLiteral("color: red"));
     // Without an open database the path is empty, so the path label is blank and the size label
     // reports the size of a missing file.
     const QString db = DBase ? DBase->datei() : QString();
@@ -164,18 +184,36 @@
     Label7 = beschriftung(pnlTechnik, "Label7", datenbankGroesseText(QFileInfo(db).size()));
     // The ini label shows the ini file but opens the data folder.
     lbl_inifile = pfadLabel(pnlTechnik, "lbl_inifile", sIniDatei, sDatenPfad);
+    auto* Label6 = beschriftung(pnlTechnik, "Label6", _("Hilfe"));
+    auto* Label4 = beschriftung(pnlTechnik, "Label4", _("Datenbank-Pfad "));
+    auto* Label11 = beschriftung(pnlTechnik, "Label11", QStringLiteral(".ini"));
+    // Plain text has no red, so a missing help page is named in words.
+    QString hilfeText = lblHelpFile->text();
+    if (hilfeFehlt) hilfeText += QStringLiteral(" (%1)").arg(_("fehlt"));
+    // The path labels hold markup, so their entries are built from the paths themselves.
+    const QStringList daten{
+        Version2->text(),
+        Label3->text(),
+        Label5->text(),
+        eintrag(Label6, hilfeText),
+        eintrag(Label4, QDir::toNativeSeparators(db)),
+        lblDbVersion->text(),
+        Label7->text(),
+        eintrag(Label11, QDir::toNativeSeparators(sIniDatei)),
+    };
     auto* technik = new QGridLayout(pnlTechnik);
     technik->addWidget(Label3, 0, 0, 1, 2);
     technik->addWidget(Label5, 1, 0, 1, 2);
-    technik->addWidget(beschriftung(pnlTechnik, "Label6", _("Hilfe")), 2, 0);
+    technik->addWidget(Label6, 2, 0);
     technik->addWidget(lblHelpFile, 2, 1);
-    technik->addWidget(beschriftung(pnlTechnik, "Label4", _("Datenbank-Pfad ")), 3, 0);
+    technik->addWidget(Label4, 3, 0);
     technik->addWidget(DBPfad, 3, 1);
     // Version and size go in column 1 under the path, with no caption of their own.
     technik->addWidget(lblDbVersion, 4, 1);
     technik->addWidget(Label7, 5, 1);
-    technik->addWidget(beschriftung(pnlTechnik, "Label11", QStringLiteral(".ini")), 6, 0);
+    technik->addWidget(Label11, 6, 0);
     technik->addWidget(lbl_inifile, 6, 1);
+    technik->addWidget(kopierKnopf(pnlTechnik, "btnTechnikKopieren", daten), 7, 0, 1, 2, Qt::AlignRight);
     auto* tabTechnik = zentriert(pnlTechnik);
     tabTechnik->setObjectName(QStringLiteral("tabTechnik"));
     PageControl1->addTab(tabTechnik, _("Technik"));
